The CUPS spooler repeats itself where it talks to the print server. The requests that look up a queue and create a job each assemble the same printer address by hand. The rule for which IPP statuses count as success is written out again at every check, sometimes inverted. The "does not exist" message for a printer appears twice, and opening a printer converts the queue name repeatedly and tests for an instance already known to be there. Please state each of these once, so that they cannot drift apart. Requests, results and messages must stay exactly as they are.

AskPrinter and CreateJob open with the same five lines. Each declares a `uri` buffer of `HTTP_MAX_URI`, fills it through `httpAssembleURIf` with the scheme "ipp", the host "localhost", port 0 and the path "/printers/%s", creates a request, and adds the buffer as the "printer-uri" operation attribute. Only the operation code and the source of the queue name differ: AskPrinter uses its `queue` parameter, while CreateJob uses `printer_`. If one copy changed and the other did not, the spooler would look up one address and create the job at another.

The second repetition is the success test. Five functions compare an IPP status with `IPP_STATUS_OK_CONFLICTING`. AskPrinter, OpenPrinter and CreateJob use `<=` to mean success, while ListPrinters and EndDocument use `>` to mean failure. All five agree today, but a reader has to work out the direction each time, and nothing in the comparison says that this constant is simply the last status that counts as success.

OpenPrinter has its own share of this. It keeps `queue` as a QString and calls `toUtf8()` on it in three places, although nothing there needs it as a QString. It also builds the same "does not exist" text in two branches. Finally, it passes `instance.isEmpty() ? nullptr : instance.constData()` to `cupsGetNamedDest`, although the block just above has already returned when `instance` is empty. The null branch of that conditional can never be taken, yet it suggests that a lookup without an instance is possible at that point.

I want three small functions in the file's anonymous namespace: one that creates a request already addressed to a queue, one that says whether a status means success, and one that words the missing-printer message. None of them needs any state from CupsSpooler, so making them members would only widen the class declaration for no benefit. The private methods that SpoolerCupsJobs.cpp calls, such as `Connection`, `TakeCupsError` and `CancelJob`, keep their signatures and bodies.

For the request, I considered sharing only the URI assembly. That would still leave both callers creating the request and attaching "printer-uri" themselves, and this pairing is part of what has to stay consistent. Going further and sharing the `cupsDoRequest` call as well would be too much. AskPrinter posts to "/" and only needs to know that a response came, whereas CreateJob posts to the queue's own path and reads "job-id" from the response before deleting it. Stopping at the addressed request covers exactly what the two have in common.

The order of attributes deserves care, because it is part of what goes to the server. In both functions "printer-uri" is the first attribute added after `ippNewRequest`. The shared function adds it before it returns, so "requested-attributes" in AskPrinter still follows it, as do "requesting-user-name" and then "job-name" in CreateJob. The `uri` buffer now goes out of scope before the request is sent, but this is safe because `ippAddString` copies the value into the request.

Take a queue called "office". Under the present lines both AskPrinter and CreateJob produce "ipp://localhost/printers/office", each from its own buffer. Under the new lines both get the same string from the shared function, once with `IPP_OP_GET_PRINTER_ATTRIBUTES` and once with `IPP_OP_CREATE_JOB`. If the server answers the first request with `IPP_STATUS_ERROR_NOT_FOUND`, that status lies above `IPP_STATUS_OK_CONFLICTING`, so `Exists` is false before and after, and OpenPrinter reports: The printer "office" does not exist.

Now take "office/draft". `queue` is "office" and `instance` is "draft", so the early return for a plain queue is not taken. The present conditional evaluates to `instance.constData()`, which is exactly what the simplified call passes. If no destination comes back, the message branch still depends on `serverSilent_`, on an empty `lastError_` or on a successful last status, and it still names the full "office/draft" rather than only the queue.

The success test should take the status as an argument instead of calling `cupsLastError()` itself. EndDocument judges the value returned by `cupsFinishDocument`, and I do not want to quietly replace that with the library's last error. With a parameter, the other four functions pass `cupsLastError()` at the same point where they read it today. In CreateJob that is still before `ippDelete`, and in AskPrinter still after it. ListPrinters keeps its `count == 0` condition in front.

Since behaviour must not move, a test should pin what can be observed from outside. Against a test print server, that means opening an existing queue, a missing queue and a missing instance of an existing queue, and comparing `LastErrorDetail()` with the exact text in the failing cases. Sending one job should check that the Create-Job request carries the printer address, the user name and the job name in that order. A server that refuses the finished document should still make `EndDocument` return false.

@@ -17,6 +17,23 @@
     return QStringLiteral("The print server %1 did not answer within %2 s.")
         .arg(ServerName())
         .arg(timeoutMs / 1000.0);
+}
+
+QString NoSuchPrinterMessage(const QString& deviceName) {
+    return QStringLiteral("The printer \"%1\" does not exist.").arg(deviceName);
+}
+
+// The successful IPP statuses come first, this one is the last of them.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// A new request addressed to the queue; the caller adds what the operation needs and sends it.
+ipp_t* NewQueueRequest(ipp_op_t operation, const QByteArray& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
 }
 
 // CUPS keeps a queue (and an instance) under its name: printable characters but a space,
@@ -104,7 +121,7 @@
     if (!http) return false;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    if (count == 0 && !Succeeded(cupsLastError())) {
         TakeCupsError();
         return false;
     }
@@ -139,17 +156,13 @@
 void CupsSpooler::UnlockDeviceSettings() {}
 
 CupsSpooler::QueueAnswer CupsSpooler::AskPrinter(http_t* http, const QByteArray& queue) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     ipp_t* response = cupsDoRequest(http, request, "/");
     ippDelete(response);
     if (serverSilent_ || !response) return {false, false};
-    return {true, cupsLastError() <= IPP_STATUS_OK_CONFLICTING};
+    return {true, Succeeded(cupsLastError())};
 }
 
 bool CupsSpooler::OpenPrinter(const QString& deviceName) {
@@ -162,27 +175,26 @@
     http_t* http = Connection();
     if (!http) return false;
     // "name/instance" names an instance: its options are the client's, the queue is the name.
-    const QString queue = deviceName.section('/', 0, 0);
+    const QByteArray queue = deviceName.section('/', 0, 0).toUtf8();
     const QByteArray instance = deviceName.section('/', 1).toUtf8();
     // Asked on our own connection first: the lookup below falls back to libcups' default
     // connection, which has no bound on a server that never answers.
-    const QueueAnswer answer = AskPrinter(http, queue.toUtf8());
+    const QueueAnswer answer = AskPrinter(http, queue);
     if (!answer.Answered || (!answer.Exists && instance.isEmpty())) {
         TakeCupsError();
         if (answer.Answered && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            lastError_ = QStringLiteral("The printer \"%1\" does not exist.").arg(deviceName);
+            lastError_ = NoSuchPrinterMessage(deviceName);
         return false;
     }
     if (instance.isEmpty()) {  // the queue itself: nothing more to look up
-        printer_ = queue.toUtf8();
+        printer_ = queue;
         return true;
     }
-    cups_dest_t* dest = cupsGetNamedDest(http, queue.toUtf8().constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), instance.constData());
     if (!dest) {
         TakeCupsError();
-        if (!serverSilent_ && (lastError_.isEmpty() || cupsLastError() <= IPP_STATUS_OK_CONFLICTING))
-            lastError_ = QStringLiteral("The printer \"%1\" does not exist.").arg(deviceName);
+        if (!serverSilent_ && (lastError_.isEmpty() || Succeeded(cupsLastError())))
+            lastError_ = NoSuchPrinterMessage(deviceName);
         return false;
     }
     printer_ = dest->name;
@@ -193,16 +205,12 @@
 // Create-Job itself: the library's wrapper first fetches every attribute of the queue,
 // which costs the server more than the job does.
 int CupsSpooler::CreateJob(http_t* http, const QByteArray& title) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer_.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewQueueRequest(IPP_OP_CREATE_JOB, printer_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     ipp_t* response = cupsDoRequest(http, request, "/printers/" + printer_);
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-    const int job = cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id ? ippGetInteger(id, 0) : 0;
+    const int job = Succeeded(cupsLastError()) && id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
     return job;
 }
@@ -261,8 +269,7 @@
     }
     if (!http_) return false;
     answerClock_.start();
-    const ipp_status_t status = cupsFinishDocument(http_, printer_.constData());
-    if (status > IPP_STATUS_OK_CONFLICTING) {
+    if (!Succeeded(cupsFinishDocument(http_, printer_.constData()))) {
         TakeCupsError();
         return false;
     }
